On the shop side, the print button of the order details page stays active while a receipt is being printed. Nothing shows that the tap was taken, and a second tap starts a second print of the same order.

The print button should be disabled from the tap until printing has ended or failed, and then be usable again.

If the page is rebuilt in place meanwhile, the print button must stay disabled. The same goes for the return button if it was disabled when the rebuild began. Otherwise a fresh button would invite a tap on work that is still running.

`_print()` copies the order, collects the parties and awaits `printOrderReceipt()`, and at no point does it touch the button that started it. `ReceiptService` documents that the call completes when the print dialog is done, so the wait lasts as long as the user takes over that dialog. During that time `m_print` is still enabled, and each `clicked` spawns another `_print()`. Two taps on an accepted order therefore ask for the same receipt twice.

The simplest signal is the button itself. If `_print()` calls `setEnabled(false)` on `m_print` before its first await, a disabled `QToolButton` emits no `clicked`, so one call both blocks the second tap and shows the user that something is going on. A separate boolean, in the way `m_returning` serves the return, would need a new member in the class declaration and would still leave the button looking active. `headerAction()` probably already gives the glyph a paler colour for the disabled state, so I expect no styling work.

Enabling the button again happens after the await, and that changes a rule the function states about itself: it has no `Guard` because nothing after the await uses a member. Now something does. The screen can close while the print dialog is open, so `_print()` needs `const kit::Guard self(this)` and must test it before reading `m_print`. The copy of the order stays as it is, and the comment has to give the new reason for the guard. The existing `catch` only shows the snackbar and falls through, so a single statement after the `try` block serves both success and a `std::exception`. The error message still appears when the screen is gone, as it does today.

The second half of the problem is `build()`. It deletes `m_page` and makes new buttons, and new buttons start out enabled. If it runs while a receipt is printing, the disabled button disappears and an active one takes its place, which brings the second print back. The return button has the same weakness: its flow probably disables `m_return` while the shop's request runs, and `buildReturnButton()` then supplies a fresh one that looks ready although the request has not ended.

So `build()` has to note the state of both buttons before it deletes the page. The order matters, because both pointers are `QPointer`s and become null with the old page. On the first call they are null already, both notes are false, and the buttons come out enabled as they do now. I read `Qt::WA_ForceDisabled` rather than `isEnabled()`. Qt sets that attribute only through `setEnabled(false)` on the widget itself, whereas `isEnabled()` is also false when merely a parent is disabled. Copying a parent's temporary state onto the new button would leave it disabled with nobody to release it.

I could use `m_returning` for the return button instead, but as far as I know it also covers the confirmation dialog, before anything is sent. A rebuild during the dialog would then disable a button that a cancelled dialog may never enable again. Carrying over the state the old button really had avoids this. For the same reason `_print()` enables whatever `m_print` points to when printing ends, and not the button that was tapped, since a rebuild may have replaced it.

Take an order with the status `OrderStatus::Ready` on the shop side. Today, a tap followed by a second tap while the dialog is open calls `printOrderReceipt()` twice. With the change the second tap does nothing, so there is one call, and `printButton()->isEnabled()` is false until it completes. If a `LanguageChange` event reaches the screen in between, today's new button is enabled, while the new code makes it disabled and releases it when printing ends.

A test should pin down the disabled state during a pending print, its release after both success and failure, and the state after a rebuild in the middle. It should also close the screen during a print. A language switch through the router is a different matter, since it builds a new screen object, and this handover concerns only `build()` running again on the same one.

@@ -191,9 +191,14 @@
 
 // Replaces the whole page, so it can be called at any time once m_order is set. What must survive
 // a rebuild lives in members, such as m_proof and m_proofRead; the widget pointers are set again
-// along the way.
+// along the way. The disabled state of the print and return buttons is in no member, so it is
+// handed from the old buttons to the new ones.
 void OrderDetailsScreen::build()
 {
+    // Read before the old page is deleted, as that clears both pointers. The attribute tells that
+    // the button itself was disabled; isEnabled() is also false when only a parent is.
+    const bool printDisabled = m_print && m_print->testAttribute(Qt::WA_ForceDisabled);
+    const bool returnDisabled = m_return && m_return->testAttribute(Qt::WA_ForceDisabled);
     // Deleted at once rather than later, so that a search through the children, as in texts(),
     // can't find labels of both the old and the new page.
     if (m_page)
@@ -218,6 +223,8 @@
     if (m_shopSide && (status == OrderStatus::Accepted || status == OrderStatus::Preparing ||
                        status == OrderStatus::Ready)) {
         m_print = headerAction(kPrint, Texts::printInvoice(text), "printReceipt");
+        // Still disabled when a receipt is being printed; _print() enables it at the end.
+        m_print->setEnabled(!printDisabled);
         connect(m_print, &QToolButton::clicked, this, [this] { kit::spawn(_print(), "print receipt"); });
         actions.append(m_print);
     }
@@ -260,10 +267,12 @@
     // A return is offered only to the shop, for an order without a customer account that hasn't
     // gone to history. Otherwise m_return is cleared, since texts() and _confirmReturn() test it
     // before use.
-    if (m_shopSide && order.customerId().isEmpty() && !order.isHistory())
+    if (m_shopSide && order.customerId().isEmpty() && !order.isHistory()) {
         column->addWidget(buildReturnButton());
-    else
+        m_return->setEnabled(!returnDisabled);
+    } else {
         m_return = nullptr;
+    }
     column->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
@@ -391,8 +400,14 @@
 
 QCoro::Task<> OrderDetailsScreen::_print()
 {
+    // The screen may close while printing, and the button is enabled again after the await, so
+    // that step tests the Guard first.
+    const kit::Guard self(this);
+    // A disabled button sends no clicks, so the same receipt can't be started twice.
+    if (m_print)
+        m_print->setEnabled(false);
     // Copied so that the order stays valid in the coroutine even if the screen closes while
-    // printing. Nothing after the await uses a member, and that is why there is no Guard here.
+    // printing.
     const OrderModel order = *m_order;
     const std::optional<ShopModel> shop = m_shop ? m_shop->shop() : std::nullopt;
     ReceiptService::Parties parties;
@@ -403,8 +418,13 @@
         co_await ReceiptService::instance().printOrderReceipt(order, m_documentLanguage,
                                                               shop ? shop->shopName() : QString(), parties);
     } catch (const std::exception &error) {
+        // Reported even when the screen has been closed meanwhile.
         AppSnackbar::error(friendlyError(error));
     }
+    // After a failure too, so that the user can try again. m_print is the button of the page as it
+    // is now, which may have been rebuilt since the tap.
+    if (self && m_print)
+        m_print->setEnabled(true);
 }
 
 // Asks for confirmation, has the shop controller return the order and then leaves the screen.
